A long plain-text title does not fit the title bar properly. In a dialog with a fixed width, the title breaks off in the middle of a letter with nothing to show that more follows. In a dialog that can grow, the title forces the window wider. Such a title should end in an ellipsis when room runs out, take the free space in the bar before that happens, and be readable in full on hover. The label's text and the bar's preferred width must stay as they are. It is acceptable that expanding items inserted without a stretch no longer share leftover width.

The title is a plain `QLabel` in a `QHBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the layout treats the whole title as space that it must not take away. The `setScaledContents(true)` call on the label does not help, because it scales a pixmap and leaves text alone.

This goes wrong in two ways. If the dialog has a fixed width, the layout has to shrink the label below its minimum, and the label then paints from the left until it runs out of room. If the dialog's width is free, the title's minimum passes up through the layouts and the window cannot become narrower than the title. Several dialogs pass a title that is not a short constant, such as `dialog->windowTitle()` or a `title` variable, so long titles are a realistic input.

The label should therefore accept less room than its text needs and show that it did so. I add a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace of this source file. The member keeps its `QLabel *` type, and so does the `titleLabel()` accessor, so nothing has to change in the header. The class declares no signals or properties, so it needs no `Q_OBJECT`.

The obvious alternative is to call `elidedText` in `set_logoLabel` and store the shortened string. That fails because the width is usually not known yet when a dialog sets its title, and the string would have to be recomputed on each resize. It would also make `text()` return a shortened title to anyone who reads the label. Eliding in `paintEvent` uses the width the label has at that moment and leaves the stored text whole.

A smaller minimum is not enough by itself, because of the spacer. Its preferred width is 800, and when a box layout has less room than the preferred widths add up to, it takes the shortage equally from the items that can shrink. A title that prefers 200 pixels in a bar 400 pixels wide would lose its share of a shortage of several hundred pixels and drop to its minimum, while the spacer kept room that nobody uses. Today the large minimum hides this effect.

I could lower the 800 to 0, but that number is part of the bar's preferred width, and a dialog without a size of its own may open at that width. Giving the spacer a stretch of 1 is better. The layout still adds the 800 to its own size hint, but when it deals out space it starts an item that has a stretch at its minimum width, which is 0 for this spacer. The title then reaches its preferred width first, and the spacer gets what is left. The four buttons stay at the right edge.

The stretch has one side effect, on items that callers insert. An expanding item inserted with stretch 0 shares the leftover width with the spacer today, and afterwards it gets its preferred width. An item with a stretch of its own is weighed against the spacer's 1. I know of no dialog that depends on the old split, though that still has to be checked, so I state the rule in the comment in `insert_userLayout`. The item positions do not change, because the spacer remains a single item at index 3.

Take a bar 400 pixels wide with only the close button visible and a title that prefers 600 pixels. The margins, the logo, the 30-pixel button and the spacing leave a little over 300 pixels. At present the label paints the first 300 or so pixels of the text and stops inside a letter. With the new lines it paints as many whole letters as fit, followed by an ellipsis, and hovering shows the complete title. A title such as "Lock" looks the same in both cases, since its own width is below the cap of eight average characters and therefore remains its minimum.

Some inputs need care. `QLabel` detects rich text by itself, and eliding markup would count the tags as letters, so a title that `Qt::mightBeRichText` accepts keeps the old minimum and the old painting. A title that fits goes straight to `QLabel::paintEvent`, so its look cannot drift from the desktop style. For a shortened title I take the direction from the text, so a right-to-left title is aligned to the right.

A test should give the bar a long title and a fixed width, and check that `titleLabel()->text()` still returns the whole string and that the bar's `minimumSizeHint()` is far narrower than the title. A second case should use a medium title in a 400-pixel bar and check that the label is at least as wide as its `sizeHint()`, because that case fails if the spacer's stretch is missing. A third should check that the bar's `sizeHint()` is still wider than 800.

@@ -4,13 +4,74 @@
 #include "BundledImage.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// A label that ends its text in an ellipsis when it is too narrow for all of it. Only the painting
+// is shortened: text() and sizeHint() still describe the whole text, and the tool tip shows it.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Room for about eight letters is enough; a shorter text keeps its own width.
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel, because eliding would count its tags as letters.
+    bool isCut() const
+    {
+        return width() < QLabel::sizeHint().width() && !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
 
 CTitleBar::CTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +95,7 @@
     m_pLogoBtn->setFocusPolicy(Qt::NoFocus);
 
     m_pIconLabel = new QLabel(this);
-    m_pTitleLabel = new QLabel(this);
+    m_pTitleLabel = new ElidingLabel(this);
     m_pTitleLabel->setScaledContents(true);
 
     // The return button always uses the bundled image, with no theme lookup.
@@ -63,8 +124,10 @@
     m_pLayout->addWidget(m_pIconLabel);
     m_pLayout->addWidget(m_pTitleLabel);
     // The expanding spacer pushes the four buttons to the right edge. The 800 is only its
-    // preferred width.
+    // preferred width. With a stretch, the layout starts the spacer at its minimum width of 0 when
+    // it deals out the space, so the title gets its full width before the spacer gets any.
     m_pLayout->addSpacerItem(new QSpacerItem(800, 24, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_pLayout->setStretch(m_pLayout->count() - 1, 1);
     m_pLayout->addWidget(m_pReturnBtn);
     m_pLayout->addWidget(m_pMenuBtn);
     m_pLayout->addWidget(m_pMinimizeBtn);
@@ -124,6 +187,8 @@
     // `index` counts the items of the bar's layout: 0 logo button, 1 icon label, 2 title label, 3
     // spacer, 4 to 7 the buttons. Hidden buttons still take their positions, so index 4 always
     // lands before the return button.
+    // The spacer has a stretch of 1, and `stretch` is weighed against it. An item with stretch 0
+    // gets its preferred width and no share of the leftover space.
     m_pLayout->insertLayout(index, layout, stretch);
 }
 
